Four of the load combination tests each try their situation on just one of the two lists a design holds. Adding and removing is tried only on unfactored combinations, an unusable cell text and an overflow only on factored ones, and each kind of broken list on one list alone. None of the four checks that the other list stays as it was, so a mix-up between the lists could pass. Run these situations for both kinds, reported separately. Confirm that the other list is untouched and that a reading refused for missing factors leaves combination 1 unwritten.

A design keeps its combinations in two places: `UnfactoredCombs` with `UnfactoredCombCount`, and `UltimateCombs` with `UltimateCombCount`. The rules take a `CombinationKind` and are meant to work on the matching pair. Choosing the right pair is therefore part of what each rule has to do, and it is the part these four tests exercise least.

The present lines fix the kind test by test. `ATextThatIsNoFactorLeavesEveryFactorAsItWas` sets `kind` to `CombinationKind::Factored`, and `AddingAndRemovingMoveTheFactors` sets it to `CombinationKind::Unfactored`. The overflow test passes `Factored` throughout. `BrokenListsAreRefusedAfterTheCombinationsBefore` splits its two faults, so a combination with too few factors is tried only as `Factored` and a list shorter than its count only as `Unfactored`.

Take removal as an example. After the insertion the unfactored count is 4, and removing combination 1 brings it to 3. Suppose `removeCombination` always decremented `UnfactoredCombCount`, whatever kind it was given. The present test would still pass, because the unfactored count is the only one it asks about. Run for `Factored`, the same steps would leave `UltimateCombCount` at 4 where 3 is expected, and the test would fail.

I make the kind a test parameter. A fixture derived from `CombinationRecords` and from `WithParamInterface<CombinationKind>` lets the four bodies stay nearly as they are, with `GetParam()` in place of the fixed kind. Googletest then builds a separate fixture for each kind, so each run starts from its own `SetUp`.

A loop over the two kinds inside each body would be the smaller step, but it fits these tests badly. The overflow test expects `shell.reports.size()` to be 1, and a second pass in the same fixture would find the report of the first pass still there. It would also carry over the changed `Axial` of load case 1. An `ASSERT_TRUE` that failed for the first kind would end the test before the second kind was tried at all.

Running both kinds does not yet show that the list which was not asked for is left alone. The derived `SetUp` therefore puts one combination into the other list, with the name "Other", an `Axial` of 5 and the factors 0.5, 8 and 9 behind the unused element 0. `TearDown` compares the count, the list length, the name, the axial value and the factors with what was put in. Because the comparison sits in `TearDown`, the four tests cannot forget it, and it also runs when an assertion has ended a body early.

The factor 0.5 is chosen with the overflow test in mind. That test sets the axial force of case 1 to 3e38 and gives the case a factor of 10, and 3e39 is beyond a float. If the values of the other list were computed by mistake, 0.5 times 3e38 would be 1.5e38, which still fits, so no error would come back and `ASSERT_TRUE(error)` would fail. A marker factor of 7 would overflow as well and hide the mistake.

One thing could get weaker by accident. The adding and removing test reads `rec().UnfactoredCombCount` and `rec().UnfactoredCombs` directly. Replacing those with `combinationCount` and `combinationList` would be the obvious way to make them depend on the kind, but the rules probably use the same two functions. If those functions returned each other's fields, the test and the rules would agree with each other and nothing would fail.

For that reason the fixture has `storedCount` and `storedList`, which choose the field of the record themselves. For `Unfactored` they read exactly the fields the test reads today, so the present checks keep their meaning. For `Factored` they read `UltimateCombCount` and `UltimateCombs`, which these tests do not check by name today. `TearDown` uses the same two helpers, so swapped accessors would show up there as well.

In the broken-list test each kind now meets both faults. I also add a check after the first fault. Combination 2 has only three factor elements while the design has three load cases, so the reading is refused, and combination 1 must still hold 0, 0 and 0. The header promises that the exception comes before anything is written, but at present only the short list is checked for that. Because the grid answers "1" everywhere, an early write would show as ones.

The second half of that test needs no extra preparation. `combinations(kind, 3, 3)` assigns the whole list again and gives every element four zero factors, so the element shortened before does not carry over. The list then has elements 0 to 2 for a count of 3, which is the same situation the present lines create for the unfactored list.

For the unfactored overflow I rely on the description of `computeCombinedValues`, which says that both underlying procedures report their own failure. The factored test already pins the number `Overflow` and a single report. I expect the same for the unfactored list, since both kinds multiply the same load case values by factors of the same type.

The expected results of adding and removing do not depend on the kind. With three marked combinations, inserting at place 2 gives a count of 4 and a list of five elements in either list. Removing combination 1 gives a count of 3 while the length stays 5, and inserting at place 4 returns the count to 4 without making the list longer. Only the place where the count and the length are read has to follow the kind.

The four tests get new full names, because a parameterised test carries its instance and its parameter. I give the instance a name generator that returns "Unfactored" or "Factored", so a failure says at once which list is concerned instead of showing the raw value of an enum. Anyone who filters for `CombinationRecords.` followed by one of these four names has to use the new suite name. No program code changes.

@@ -268,8 +268,55 @@
     }
 }
 
-TEST_F(CombinationRecords, ATextThatIsNoFactorLeavesEveryFactorAsItWas) {
-    const auto kind = CombinationKind::Factored;
+// Runs a test once for each of the two lists a design holds. The list of the other kind gets one
+// marked combination, which every test must leave as it was.
+class EachCombinationKind : public CombinationRecords,
+                            public ::testing::WithParamInterface<CombinationKind> {
+protected:
+    void SetUp() override {
+        CombinationRecords::SetUp();
+        combinations(otherKind(), 1);
+        auto& marked = input::combinationList(rec(), otherKind())[1];
+        marked.Name = "Other";
+        marked.Axial = 5;
+        // The factor of case 1 is below 1, so that the large axial force of the overflow test
+        // would not overflow in this list.
+        marked.Factors = {0, 0.5f, 8, 9};
+    }
+    void TearDown() override {
+        EXPECT_EQ(storedCount(otherKind()), 1);
+        const auto& list = storedList(otherKind());
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[1].Name, "Other");
+        EXPECT_EQ(list[1].Axial, 5.0f);
+        EXPECT_EQ(list[1].Factors, (std::vector<float>{0, 0.5f, 8, 9}));
+    }
+    static CombinationKind otherKind() {
+        return GetParam() == CombinationKind::Unfactored ? CombinationKind::Factored
+                                                         : CombinationKind::Unfactored;
+    }
+    // These two read the fields of the record themselves instead of asking combinationCount and
+    // combinationList, so that a test notices when those give the list of the wrong kind.
+    std::int16_t storedCount(CombinationKind kind) {
+        return kind == CombinationKind::Unfactored ? rec().UnfactoredCombCount
+                                                   : rec().UltimateCombCount;
+    }
+    const std::vector<LoadCombinationRecord>& storedList(CombinationKind kind) {
+        return kind == CombinationKind::Unfactored ? rec().UnfactoredCombs : rec().UltimateCombs;
+    }
+};
+
+// The name of the kind ends the name of each test, so a failure tells which list it concerns.
+INSTANTIATE_TEST_SUITE_P(
+    BothPages, EachCombinationKind,
+    ::testing::Values(CombinationKind::Unfactored, CombinationKind::Factored),
+    [](const ::testing::TestParamInfo<CombinationKind>& instance) {
+        return std::string(instance.param == CombinationKind::Unfactored ? "Unfactored"
+                                                                         : "Factored");
+    });
+
+TEST_P(EachCombinationKind, ATextThatIsNoFactorLeavesEveryFactorAsItWas) {
+    const auto kind = GetParam();
     combinations(kind, 2);
     // A first, valid reading puts 1.5 on the diagonal, giving the second reading something to
     // overwrite.
@@ -287,28 +334,30 @@
     EXPECT_EQ(input::combinationList(rec(), kind)[1].Name, "1.5Dead");
 }
 
-TEST_F(CombinationRecords, BrokenListsAreRefusedAfterTheCombinationsBefore) {
+TEST_P(EachCombinationKind, BrokenListsAreRefusedAfterTheCombinationsBefore) {
+    const auto kind = GetParam();
     auto ones = [](int, int) { return std::string("1"); };
-    combinations(CombinationKind::Factored, 2);
+    combinations(kind, 2);
     // Three elements have room for two cases only, while the design has three.
-    input::combinationList(rec(), CombinationKind::Factored)[2].Factors.resize(3);
-    EXPECT_THROW(input::readCombinations(rec(), CombinationKind::Factored, ones), platform::Error);
-    combinations(CombinationKind::Unfactored, 3, 3); // a list shorter than its count
-    EXPECT_THROW(input::readCombinations(rec(), CombinationKind::Unfactored, ones),
-                 platform::Error);
+    input::combinationList(rec(), kind)[2].Factors.resize(3);
+    EXPECT_THROW(input::readCombinations(rec(), kind, ones), platform::Error);
+    // Combination 1 has room for every case, yet it is not written either.
+    EXPECT_EQ(factorsOf(kind, 1), (std::vector<float>{0, 0, 0}));
+    combinations(kind, 3, 3); // a list shorter than its count
+    EXPECT_THROW(input::readCombinations(rec(), kind, ones), platform::Error);
     // Every text is "1", so the zeros show that combination 1 was not written before the missing
     // combination 3 was met.
-    EXPECT_EQ(factorsOf(CombinationKind::Unfactored, 1), (std::vector<float>{0, 0, 0}));
-}
-
-TEST_F(CombinationRecords, AValueBeyondSinglePrecisionIsReportedAndReturned) {
-    combinations(CombinationKind::Factored, 1);
+    EXPECT_EQ(factorsOf(kind, 1), (std::vector<float>{0, 0, 0}));
+}
+
+TEST_P(EachCombinationKind, AValueBeyondSinglePrecisionIsReportedAndReturned) {
+    const auto kind = GetParam();
+    combinations(kind, 1);
     // The value itself fits a float, whose largest is about 3.4e38, but ten times it, 3e39, does
     // not.
     rec().LoadCases[1].Axial = 3e38f;
-    input::readCombinations(rec(), CombinationKind::Factored,
-                            [](int col, int) { return col == 1 ? "10" : ""; });
-    auto error = input::computeCombinedValues(projectData(), CombinationKind::Factored, 1);
+    input::readCombinations(rec(), kind, [](int col, int) { return col == 1 ? "10" : ""; });
+    auto error = input::computeCombinedValues(projectData(), kind, 1);
     ASSERT_TRUE(error);
     // The overflow comes back as a value instead of being thrown, and it is also reported to the
     // shell exactly once.
@@ -316,8 +365,8 @@
     EXPECT_EQ(shell.reports.size(), 1u);
 }
 
-TEST_F(CombinationRecords, AddingAndRemovingMoveTheFactors) {
-    const auto kind = CombinationKind::Unfactored;
+TEST_P(EachCombinationKind, AddingAndRemovingMoveTheFactors) {
+    const auto kind = GetParam();
     combinations(kind, 3);
     // Factors j and 10j mark each combination with its original number, so the checks below show
     // where each one moved.
@@ -325,16 +374,16 @@
         input::combinationList(rec(), kind)[j].Factors = {0, float(j), float(10 * j), 0};
     // Combinations 2 and 3 move up to 3 and 4, and an all-zero one takes place 2.
     input::insertCombination(rec(), kind, 2);
-    EXPECT_EQ(rec().UnfactoredCombCount, 4);
-    ASSERT_EQ(rec().UnfactoredCombs.size(), 5u);
+    EXPECT_EQ(storedCount(kind), 4);
+    ASSERT_EQ(storedList(kind).size(), 5u);
     EXPECT_EQ(factorsOf(kind, 1), (std::vector<float>{1, 10, 0}));
     EXPECT_EQ(factorsOf(kind, 2), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(factorsOf(kind, 3), (std::vector<float>{2, 20, 0}));
     EXPECT_EQ(factorsOf(kind, 4), (std::vector<float>{3, 30, 0}));
 
     input::removeCombination(rec(), kind, 1);
-    EXPECT_EQ(rec().UnfactoredCombCount, 3);
-    EXPECT_EQ(rec().UnfactoredCombs.size(), 5u); // the list keeps its length
+    EXPECT_EQ(storedCount(kind), 3);
+    EXPECT_EQ(storedList(kind).size(), 5u); // the list keeps its length
     // The blank combination inserted above has moved down from place 2 to place 1.
     EXPECT_EQ(factorsOf(kind, 1), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(factorsOf(kind, 3), (std::vector<float>{3, 30, 0}));
@@ -342,7 +391,7 @@
 
     // Adding at the end of the count makes room before nothing: the list is the count long.
     input::insertCombination(rec(), kind, 4);
-    EXPECT_EQ(rec().UnfactoredCombs.size(), 5u);
+    EXPECT_EQ(storedList(kind).size(), 5u);
     // The factors left over at place 4 are cleared, so the added combination does not take up the
     // old {3, 30, 0}.
     EXPECT_EQ(factorsOf(kind, 4), (std::vector<float>{0, 0, 0}));
@@ -350,7 +399,7 @@
     // the unused element. Both calls throw and leave the count unchanged.
     EXPECT_THROW(input::insertCombination(rec(), kind, 6), platform::Error);
     EXPECT_THROW(input::removeCombination(rec(), kind, 0), platform::Error);
-    EXPECT_EQ(rec().UnfactoredCombCount, 4);
+    EXPECT_EQ(storedCount(kind), 4);
 }
 
 // The result is the row number counted from 1, and 0 means that no row is all zero.
